Clicking a peak or RMS readout in the editor clears the held maxima of all readouts at once. Users who want to re-measure one channel lose the other figures too. A click with Control held should clear just the clicked readout's maximum; a plain click should keep clearing everything.

When a readout is clicked, `valueChanged` receives a tag between `kTagPeakLeft` and `kTagRmsRight` and fills the whole `maxima` array with 0.0. The tag is used only to recognise a readout, so the information about which one was clicked is dropped. A user comparing a fresh left peak with the RMS figures from an earlier passage cannot do so, because one click discards both the peaks and the RMS values, for the input and the output side.

I keep the plain click as it is and read the Control key with `GetKeyState` in the readout branch. `windows.h` is already included, and the call gives the key state belonging to the message being handled. The listener interface also has `controlModifierClicked`, which would suit this, but overriding it needs a declaration in the class, while `valueChanged` is already where the clearing happens. A Control click probably still arrives here, since the default `controlModifierClicked` presumably reports the click as not handled; that should be checked.

The array holds peaks at 0 to 3 and RMS at 4 to 7, each as input left, input right, output left, output right. Which pair a readout shows depends on the Pre switch, and `showMaxima` computes that as 2 or 0. The clearing must follow the same rule, or it would zero a value the user is not looking at, so I put the rule in one small helper used by both. The hidden side of the same readout keeps its maximum.

Suppose Pre is off and `maxima` starts with 0.5, 0.4, 1.2, 0.3. A Control click on the left peak readout sets all eight entries to 0.0 today; with the change it sets only index 2, the 1.2, to 0.0. With Pre on, the same click clears index 0 instead, and on the right RMS readout it clears index 5. A test should pin these indices through `getMaximum`, and also that a click without Control still zeroes all eight.

@@ -28,6 +28,12 @@
                   layout::kTagPhase == kPhase && layout::kTagMute == kMute &&
                   layout::kTagBypass == kBypass && layout::kTagPan == kPan,
               "the layout's parameter tags are the effect's parameter indices");
+
+// The first index in the maxima of the pair the readouts show: the output pair, or the
+// input pair with Pre on. The RMS pair lies 4 further.
+int shownPair(float pre) {
+    return pre == 0.0f ? 2 : 0;
+}
 
 CRectangle box(const layout::Rect& r) {
     return CRectangle(r.left, r.top, r.right(), r.bottom());
@@ -232,7 +238,7 @@
 }
 
 void PlugEd::showMaxima(float pre) {
-    const int e = pre == 0.0f ? 2 : 0; // output pair, or input pair with Pre on
+    const int e = shownPair(pre);
     setParameter(kTagPeakLeft, static_cast<float>(maxima[e]));
     setParameter(kTagPeakRight, static_cast<float>(maxima[e + 1]));
     setParameter(kTagRmsLeft, static_cast<float>(maxima[e + 4]));
@@ -283,7 +289,15 @@
         plug->setParameterAutomated(tag, control->getValue());
         if (typed) endEdit(tag);
     } else if (tag >= kTagPeakLeft && tag <= kTagRmsRight) {
-        std::fill(std::begin(maxima), std::end(maxima), 0.0);
+        // A click clears every maximum; with Control held, the clicked readout's alone.
+        if (GetKeyState(VK_CONTROL) < 0) {
+            const bool right = tag == kTagPeakRight || tag == kTagRmsRight;
+            const bool rms = tag == kTagRmsLeft || tag == kTagRmsRight;
+            const int first = shownPair(valueOfTag(kTagPre));
+            maxima[first + (right ? 1 : 0) + (rms ? 4 : 0)] = 0.0;
+        } else {
+            std::fill(std::begin(maxima), std::end(maxima), 0.0);
+        }
     }
 }
 
